A page that reloads or opens while an update is being installed cannot find out what is going on. Progress goes out only as `update-progress` events and the outcome only to whoever asked for the install, so a fresh page can neither resume its progress bar nor show that an install finished or failed.

Please add a `shell:update_status` command that answers at once, without network access. It should give `available`, the update kept from an earlier check or null, and `install`, null before any install, otherwise its `state` (`running`, `installed` or `failed`), `update`, latest `progress` and `error`.

The information about an install exists today only while it is in transit. In `install_update` the callback given to `updates::download_and_install` passes each progress payload to `events::emit` and keeps nothing. The outcome is the `Answer` that the worker lambda returns, and that goes to the responder of the one request that started the install. A page that was not listening at the right moment has no second chance at either.

The shared state does not help such a page. `ShellState` holds `pending_update`, which is what the last check that found an update stored, and the `installing` flag, which only refuses overlapping installs. The one way for a page to ask whether an install is running is to request another and receive "an update is already being installed". That is a poor probe, because when no install is running it starts one.

I want a read-only question with an immediate answer. The natural place is another `shell:` name in `Bridge::call`, answered inline as `shell:restart` is. It reads memory only, so it needs no worker thread. The name `shell:update_status` has no branch now, so a page that sends it falls through to the last `else` and gets "unknown command `shell:update_status`".

The answer needs two separate parts. `available` is the update that the next install would use, taken from `pending_update`. `install` describes the latest install, which may concern a different update: `install_update` runs its own check when nothing is pending, and it does not store that result in `pending_update`. Merging both into one field would force the page to guess which one it is looking at.

I could make that fresh check write to `pending_update` and then report only that. However, this would change what a later install does: after a failed download it would reuse the stored update instead of looking again. A status command should not alter how installs behave, so the install gets its own record with its own `update`, and `pending_update` is written exactly where it is written now.

The record is a small struct, `InstallRecord`, holding a phase, the update in page form, the last progress payload and the error text. It sits in `ShellState` as an optional, so "no install yet in this process" is simply an empty value and appears as null. The phase is an enum, and one function turns it into the words the page reads, which keeps the strings in one place.

The `installing` flag could be read to decide between running and not running, but it cannot tell success from failure, nor a finished install from one that never began. It also has a precise job, since its `exchange` lets one caller through, so I leave it alone. The phase carries the reporting, and the flag carries the exclusion.

For locking I reuse `update_mutex`. The status answer reads `pending_update` and the record together, and with a single mutex it describes one moment. The sections are short: a copy of a progress payload, a few assignments, or the building of a small object. None of them spans a download, so answering the status inline does not hold up the thread that calls `Bridge::call` for long.

The progress callback records the payload first and emits it second, with the lock released in between. The order matters because a page that asks for the status on receiving an event should not get an older payload than the event it just saw. Emitting outside the lock matters because `events::emit` delivers to every sink, and a sink that led back to a status request on the same thread would otherwise lock the mutex twice.

The start and end of an install also need care. The record is reset after the `exchange` succeeds and before the worker starts, so a refused request leaves the running record intact, and a retry drops the old error at once. At the end the outcome is written before `installing` becomes false. With the reverse order, a second install could begin in the gap, and the first worker would then mark the new record as finished.

Take an install that is under way, and suppose that the last progress payload was `{"percent":40}`; the real payload shape belongs to the updates module, and I store it untouched. The page reloads and asks for `shell:update_status`. Under the present lines it gets the unknown command error and must wait for the next event. Under the new lines `install` has `state` "running", `update` with the page form of the update, `progress` with `{"percent":40}` and `error` null.

A second case is an install requested with nothing pending when the fresh check finds nothing. The requester gets "no update is available", both now and afterwards. With the new lines a later status request also answers `install` with `state` "failed", `update` null, `progress` null and `error` "no update is available", while `available` is null. The null `update` is correct, because the install ended before there was an update to name. For the same reason `update` is null while that fresh check is still running.

After a successful install `available` still holds the update if a check had stored it, because nothing clears `pending_update` there. I keep that, since the field reports what another install request would use, and `state` "installed" already tells the page to offer a restart instead. The record lives in process memory only, so after a restart `install` is null again, which fits a process that has installed nothing.

A test should pin down that the status answers null for both keys in a fresh process, and that a failed install leaves "failed" with the same text the requester received. It should also check that a new install clears the earlier error and that a refused overlapping request does not disturb the running record. Because the state is process-wide, the fresh-process case has to run before any case that starts an install. The existing answers and the `update-progress` event keep their form, so a page that never sends the new command notices no difference.

@@ -29,6 +29,29 @@
 
 namespace {
 
+enum class InstallPhase { running, installed, failed };
+
+// The phase as the page reads it in the answer to shell:update_status.
+const char* phase_name(InstallPhase phase) {
+    switch (phase) {
+        case InstallPhase::running: return "running";
+        case InstallPhase::installed: return "installed";
+        case InstallPhase::failed: break;
+    }
+    return "failed";
+}
+
+// What is known about one install. Each JSON member is null until there is something to tell.
+struct InstallRecord {
+    InstallPhase phase = InstallPhase::running;
+    // The update being installed, in the form the page gets from a check.
+    Json update;
+    // The payload of the latest "update-progress" event.
+    Json progress;
+    // The error text of a failed install.
+    Json error;
+};
+
 // Never destroyed: an update worker may still be running while the process exits.
 struct ShellState {
     // Written by remember_command_line and replayed as argv by restart_process.
@@ -36,6 +59,9 @@
     // The update found by the last check, kept for the install that the page asks for next.
     std::mutex update_mutex;
     std::optional<updates::Update> pending_update;
+    // The latest install, running or ended, for a page that missed its events or its answer. Empty
+    // until the first install of this process. Guarded by update_mutex as well.
+    std::optional<InstallRecord> last_install;
     // Set by the install command before its worker starts and cleared when the worker ends, so
     // overlapping installs are refused.
     std::atomic<bool> installing{false};
@@ -46,6 +72,51 @@
     return *s;
 }
 
+// Replaces the record of an earlier install, so its error or progress is not shown for this one.
+void begin_install_record() {
+    std::lock_guard lock(state().update_mutex);
+    state().last_install.emplace();
+}
+
+void record_install_update(const updates::Update& update) {
+    Json shown = updates::to_page_json(update);
+    std::lock_guard lock(state().update_mutex);
+    if (auto& install = state().last_install) install->update = std::move(shown);
+}
+
+void record_install_progress(const Json& progress) {
+    std::lock_guard lock(state().update_mutex);
+    if (auto& install = state().last_install) install->progress = progress;
+}
+
+void finish_install_record(const Answer& outcome) {
+    std::lock_guard lock(state().update_mutex);
+    auto& install = state().last_install;
+    if (!install) return;
+    if (outcome) {
+        install->phase = InstallPhase::installed;
+    } else {
+        install->phase = InstallPhase::failed;
+        install->error = outcome.error();
+    }
+}
+
+// Reads memory only, so it is answered without a worker thread.
+Answer update_status() {
+    Json available;
+    Json install;
+    // One lock for both parts, so the answer describes a single moment.
+    std::lock_guard lock(state().update_mutex);
+    if (state().pending_update) available = updates::to_page_json(*state().pending_update);
+    if (const auto& last = state().last_install) {
+        install = Json{{"state", phase_name(last->phase)},
+                       {"update", last->update},
+                       {"progress", last->progress},
+                       {"error", last->error}};
+    }
+    return Json{{"available", available}, {"install", install}};
+}
+
 std::string manifest_url() {
     auto cfg = app_config();
     // Without a loaded config, the path defaults to "/updates/latest.json" on the website origin.
@@ -79,10 +150,15 @@
         if (!*found) return fail("no update is available");
         update = **found;
     }
+    record_install_update(*update);
     auto target = path::executable_path();
     if (!target) return fail("cannot find the installed program: " + target.error());
-    auto done = updates::download_and_install(*update, settings().update_public_key, *target,
-                                              [](const Json& p) { events::emit("update-progress", p); });
+    auto done = updates::download_and_install(*update, settings().update_public_key, *target, [](const Json& p) {
+        // Recorded first, so a page that asks for the status on this event does not get an older
+        // payload. The lock is released again before any sink runs.
+        record_install_progress(p);
+        events::emit("update-progress", p);
+    });
     if (!done) return fail(done.error());
     return Json(nullptr);
 }
@@ -182,11 +258,14 @@
             respond(fail("an update is already being installed"));
             return;
         }
+        begin_install_record();
         in_background(
             [current] {
                 Answer a = install_update(current);
                 // The flag is cleared after install_update returns, whether it succeeded or
-                // failed.
+                // failed. The outcome is recorded before that, because the next install may
+                // start a new record as soon as the flag is clear.
+                finish_install_record(a);
                 state().installing = false;
                 return a;
             },
@@ -196,6 +275,8 @@
         // nothing could be sent after it.
         respond(Json(nullptr));
         if (hooks_.restart) hooks_.restart();
+    } else if (name == "shell:update_status") {
+        respond(update_status());
     } else {
         respond(fail("unknown command `" + name + "`"));
     }
